The lock and folder tests leave some awkward paths untested. Nothing checks what an attempt to lock reports when a plain file stands where the lock's folder belongs, when a folder stands where the lock file belongs, or when the lock file is a link to a missing target. The folder test never asks for a missing folder to be created, and tries a plain file only with creation allowed. Please cover these cases against today's behaviour. A test whose plain file cannot be created should also stop there, so that a setup failure isn't mistaken for a product fault.

These tests describe what the lock and its private folder do with a path, and the gaps are in paths of the wrong kind. The folder test calls `PrivateFolder::prepare(missing, false, false)` and checks that it returns false and leaves no folder behind. It never makes the opposite call, where creation is allowed. For the plain file it is the other way round: the file is tried with creation allowed and never without.

The untested half of each pair matters because the return value has a precise meaning. `prepare` is declared to return false only when the folder is missing and `create` is false, and to throw otherwise. If it returned false for a plain file, the caller would be told that nothing is there although something is in the way. The present lines would not notice, since their single call on `file` passes `true`.

On the lock side, `AppLock::acquire` is declared never to throw, so a folder refused by `prepare` has to come back as `Unavailable` with its message. A plain file in the folder's place is the simplest way to provoke that. For a path like `file/app.lock` I expect exactly "Quenlark will not use", then the path of `file`, then ": it is not a folder." That is the sentence the folder test already expects for a plain file, so the new check invents no wording.

Two more lock paths are worth checking. One is a folder that stands where `app.lock` should be. The lock file is opened in a way that creates it when absent, probably with `O_CREAT`, and the system refuses such an open on a directory. The other is a link whose target does not exist. The present link check deliberately creates the target first, as its comment explains, so the dangling case is left out.

For the dangling link the message alone is not enough. An implementation that followed the link could create the target as a side effect and only then fail. I therefore also check that `absent` still does not exist after the attempt. For both of these paths I compare only the start of the message, "Cannot open", the path and ": ", because the remainder is probably the system's own error text, which can differ between systems and languages. The existing link check does the same.

The setup has a weakness of its own. Both plain files are made with `QFile(...).open(QIODevice::WriteOnly)` and the result is ignored. Suppose that open fails for `file`. The path is then missing, `prepare(file, true, false)` may well create a folder there and return true, and the test ends at `FAIL()` as though a plain file had been accepted. With a small helper, `createEmptyFile`, that returns the result of the open, `ASSERT_TRUE` stops the test at the step that really went wrong.

The plain file now needs the same expectation for two values of `create`. Repeating the `try` block with its `FAIL()` would double the noise, and `EXPECT_THROW` would check the type but lose the message. I prefer a helper, `refusalMessage`, which returns the message of a `Refused` and an empty string when nothing is thrown. It catches no other exception type, so an unexpected error still fails the test, as it does with the present `catch`.

This is no looser than before. If `prepare` accepts the plain file, the present code reaches `FAIL()`, while the new comparison sets an empty string against the full sentence and fails too. If `prepare` returned false for `file` with `create` false, the present code would pass without a word, whereas the new loop fails and prints the value of `create`. When the refusal is correct, both rounds of the loop yield the same sentence.

For creation I reuse `missing` straight after the check that it does not exist. At that point the first call has just shown that it creates nothing, so the second call, with `true`, starts from a known absent path. It has to return true, and `modeOf(missing)` has to give 0700. Reading the mode also proves that the folder exists, because `modeOf` gives 0 for a path that is absent.

I put the three lock paths in a test of their own, since they need neither the link target nor the foreign folder that the test before it sets up. None of them relies on permission bits, so they should give the same result for root and for an ordinary user. Each attempt uses a wait of 0, so the new cases add no waiting. Only the tests change here: the expectations describe what the lock and the folder code should already do, and no production behaviour has to move.

@@ -34,6 +34,24 @@
 {
     auto u = std::get_if<AppLock::Unavailable>(&a);
     return u ? u->message : QString();
+}
+
+// False when the file cannot be created, so a test can stop at its setup.
+bool createEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Empty when nothing was refused, so comparing with an expected message also fails when the folder
+// was accepted or reported as missing.
+QString refusalMessage(const QString &folder, bool create, bool followingLinks)
+{
+    try {
+        PrivateFolder::prepare(folder, create, followingLinks);
+    } catch (const PrivateFolder::Refused &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +106,7 @@
     QTemporaryDir dir;
     const QString target = dir.path() + u"/elsewhere";
     // The target exists, so the refusal is due to the link and not to a dangling path.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(target));
     ASSERT_TRUE(QFile::link(target, dir.path() + u"/app.lock"));
     EXPECT_TRUE(unavailableMessage(AppLock::acquire(dir.path() + u"/app.lock", 0, 0.05))
                     .startsWith(u"Cannot open " + dir.path() + u"/app.lock: "));
@@ -107,6 +125,30 @@
     EXPECT_EQ(modeOf(foreign), 0755u);
 }
 
+TEST(AppLock, ReportsLockPathsOfTheWrongKind)
+{
+    QTemporaryDir dir;
+    // A plain file in place of the lock's folder: the refusal is returned, not thrown.
+    const QString file = dir.path() + u"/file";
+    ASSERT_TRUE(createEmptyFile(file));
+    EXPECT_EQ(unavailableMessage(AppLock::acquire(file + u"/app.lock", 0, 0.05)),
+              u"Quenlark will not use " + file + u": it is not a folder.");
+
+    // A folder in place of the lock file.
+    const QString folder = dir.path() + u"/app.lock";
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(unavailableMessage(AppLock::acquire(folder, 0, 0.05))
+                    .startsWith(u"Cannot open " + folder + u": "));
+
+    // A link without a target is refused as well, and the attempt does not create the target.
+    const QString absent = dir.path() + u"/absent";
+    const QString dangling = dir.path() + u"/dangling.lock";
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_TRUE(unavailableMessage(AppLock::acquire(dangling, 0, 0.05))
+                    .startsWith(u"Cannot open " + dangling + u": "));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 TEST(PrivateFolder, PreparesCreatesAndRefuses)
 {
     QTemporaryDir dir;
@@ -115,6 +157,9 @@
     // treated as an error.
     EXPECT_FALSE(PrivateFolder::prepare(missing, false, false));
     EXPECT_FALSE(QFile::exists(missing));
+    // With the first flag true, the same folder is created, open to its owner alone.
+    EXPECT_TRUE(PrivateFolder::prepare(missing, true, false));
+    EXPECT_EQ(modeOf(missing), 0700u);
 
     const QString open = dir.path() + u"/open";
     ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
@@ -123,14 +168,13 @@
     EXPECT_EQ(modeOf(open), 0700u);
 
     const QString file = dir.path() + u"/file";
-    QFile(file).open(QIODevice::WriteOnly);
-    try {
-        PrivateFolder::prepare(file, true, false);
-        // Reached when nothing was thrown, so a plain file taken for a folder fails the test.
-        FAIL();
-    } catch (const PrivateFolder::Refused &e) {
-        EXPECT_EQ(e.message(), u"Quenlark will not use " + file + u": it is not a folder.");
-    }
+    ASSERT_TRUE(createEmptyFile(file));
+    // A plain file is neither taken for a folder nor, when nothing may be created, reported as
+    // missing.
+    for (bool create : {true, false})
+        EXPECT_EQ(refusalMessage(file, create, false),
+                  u"Quenlark will not use " + file + u": it is not a folder.")
+            << "create: " << create;
 
     // A link to our own folder: followed for the lock, refused for the request folder.
     const QString link = dir.path() + u"/link";
